When one of the sample tuning checks fails, its output rarely says where to look. If the sealed and plain pairs load to different records, the output is a bare number for the entire record. If a plain file was edited to another length without resealing, the test stops at two sizes, without the advice to reseal. Correction warnings are reported as a total.

Make these failures name the part of the record, the line of the tuning file and the warning texts. No check may become weaker, and the new reporting needs tests of its own.

The three checks involved are right about what they accept, but they say little when they refuse. The record comparison is one `memcmp` over `sizeof(XmlCfgParams)`, the file comparison stops early on a size difference, and the warning check compares a sum with `0u`. Whoever edits the sample files has to find the cause by hand each time.

The record comparison is the worst case. `EXPECT_EQ(memcmp(...), 0)` prints the value that `memcmp` returned, and only the sign of that value means anything. The record holds the bypass switches, MFNR, five DRE modes, three DRC blocks, gamma, blending and more, so a nonzero result leaves all of them open.

In the file comparison, `ASSERT_EQ` on the size comes before the file is opened. Most edits to an XML file change its length, so forgetting to reseal normally ends at this assertion. The advice "reseal the sample after editing the plain file" sits on the later comparison and is not reached. When the lengths do agree, `EXPECT_EQ(opened, text)` prints vectors of byte values, and googletest cuts such a listing after 32 elements, which seldom reaches the changed spot.

The warnings are summed over five phrases during suite setup. That place is necessary, because another test clears the log. But only the sum survives, so a failure says that there was, for example, one warning, while the line naming the key is already gone.

For the record I want a result that names the part. The sections of `XmlCfgParams` are plain members, so a small table of name and `offsetof` is enough to trace a byte back to its section. Two sections consist of equal elements, the DRE modes and the DRC blocks. For them the table also holds the element size, so that the result can give the index of the mode or block.

The alternative is one `EXPECT_EQ` per field. That would give the best messages, but it needs hundreds of lines and silently misses any field added later. Separate `memcmp` calls per section would be shorter, but they would skip the padding between sections, which the present check covers. I therefore keep the `memcmp` over the whole record as the verdict and use the table only to describe a failure. A section missing from the table can make a name imprecise, but it cannot hide a difference.

Take two records that differ only in `levelCount` of the second DRC block. Today the output shows some nonzero number against 0. With the new comparison it reads "drcCfgParams.sd[1] differs at byte 4", because `sd_result` is the single `int` in front of `levelCount`. If `lvThresh` differs as well, its entry comes first and the two are separated by a semicolon.

Each part is reported once, with its first differing byte, so a badly wrong record gives at most 17 entries: nine single sections, five modes and three blocks. A byte in the padding between two sections is attributed to the section before it. That is acceptable, since the offset then points past the section's last field.

For the files, the size assertion does two jobs: it compares the lengths, and it keeps a negative result of `QuilletPlainSize` away from the cast to `size_t`. I separate them. `ASSERT_GT(size, 0)` guards the cast, and the length comparison becomes an `EXPECT_EQ`, so the test still fails on a wrong length but continues to the text comparison. The loop then also reaches the second file when only the length of the first is wrong.

The text comparison uses `std::mismatch` with both end iterators, because the lengths may now differ at that point, and counts the newlines before the position in the plain file. Suppose a digit in the second line of a plain file becomes two digits. Today the output gives the file name and two sizes that are one apart. Afterwards it also says "first difference in line 2" and gives the advice to reseal. If the opened text merely continues after the plain text ends, the line number is the one where the plain file stops.

For the warnings, the setup stores the text of each matching line in place of the sum. `NoValueNeedsCorrection` then compares that list with an empty one, and googletest prints its elements. A line that contains two of the phrases appears twice, just as it is counted twice now, which does not matter when the expected result is none. I clear the list before filling it, because with a repeated run the suite setup executes again in the same process and would otherwise append to old contents.

The fixture member changes its type from `size_t` to a vector of strings, so its definition changes too. The comments that speak of counting warnings need new wording. Both comparison helpers return `testing::AssertionResult`, which lets the call sites stay single `EXPECT_TRUE` lines with the message attached. `<algorithm>` and `<cstddef>` become direct includes for `std::mismatch`, `std::count` and `offsetof`.

The reporting code runs only on failure, so a mistake in it would stay unnoticed while the samples are good. It needs small tests with made-up inputs. For the record I use two value-initialized records and not a copy of the sample, because copying a struct does not promise to preserve its padding bytes. The changed integers are set to -1, so that every byte differs and the reported offset does not depend on byte order. One test also checks that the table starts at 0 and ascends, since the lookup relies on that order.

The text tests should pin an equal pair, a changed character, an opened text that ends early and one that runs on. The existing expectations on the sample remain equally strict: byte equality of the whole record, equal size and content for both files, and no correction warning. As far as the samples satisfy the present checks, they satisfy the new ones as well.

@@ -3,6 +3,8 @@
 // request road.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -15,7 +17,7 @@
 
 // Loads the sample pair once as plain XML and lets the tests read that single record. LoadSample
 // gives the loader a fresh record and sets the property that turns decryption on or off. The suite
-// setup keeps the record and the number of correction warnings from that load, because the log is
+// setup keeps the record and the text of the correction warnings from that load, because the log is
 // shared and a later test clears it. One test opens the sealed files directly with the key,
 // another sends them through the loader and compares the result byte by byte, and the section
 // tests then check values from the plain record.
@@ -37,22 +39,109 @@
     return params;
 }
 
+// Phrases of the log lines that report a corrected, missing or unusable value.
+constexpr const char* kCorrectionWarnings[] = {
+    "hdr paramSize", "keep default", "is not a model file name", "too long", "skip reading",
+};
+
+// A section of the record and where it starts. A section made of equal elements also gives their
+// size, so that a byte can be traced to one element; the others give 0.
+struct RecordSection {
+    const char* name;
+    size_t offset;
+    size_t elementSize;
+};
+
+// In the order of XmlCfgParams, the first one at offset 0.
+constexpr RecordSection kRecordSections[] = {
+    {"bypassCfgParams", offsetof(XmlCfgParams, bypassCfgParams), 0},
+    {"lvThresh", offsetof(XmlCfgParams, lvThresh), 0},
+    {"mfnrCfgParams", offsetof(XmlCfgParams, mfnrCfgParams), 0},
+    {"dreFusionCfg.modes", offsetof(XmlCfgParams, dreFusionCfg), sizeof(DreModeCfg)},
+    {"drcCfgParams.sd", offsetof(XmlCfgParams, drcCfgParams), sizeof(DrcSdParams)},
+    {"aidrcNetCfgParams", offsetof(XmlCfgParams, aidrcNetCfgParams), 0},
+    {"raw2yuvCfgParams", offsetof(XmlCfgParams, raw2yuvCfgParams), 0},
+    {"gammaCfgParams", offsetof(XmlCfgParams, gammaCfgParams), 0},
+    {"drcBlendCfgParams", offsetof(XmlCfgParams, drcBlendCfgParams), 0},
+    {"aidrcUseChipSDK", offsetof(XmlCfgParams, aidrcUseChipSDK), 0},
+    {"isUseQnnNPU", offsetof(XmlCfgParams, isUseQnnNPU), 0},
+};
+
+// Names the section, or the element of a section, that holds a byte of the record, and gives the
+// byte's position within it. Padding counts as part of the section before it.
+std::string RecordPart(size_t offset, size_t* position)
+{
+    const RecordSection* section = kRecordSections;
+    for (const RecordSection& candidate : kRecordSections) {
+        if (candidate.offset <= offset) {
+            section = &candidate;
+        }
+    }
+    std::string part = section->name;
+    *position = offset - section->offset;
+    if (section->elementSize != 0) {
+        part += "[" + std::to_string(*position / section->elementSize) + "]";
+        *position %= section->elementSize;
+    }
+    return part;
+}
+
+// Compares every byte of two records. A failure lists each part that differs, once, with its first
+// differing byte.
+testing::AssertionResult SameRecord(const XmlCfgParams& left, const XmlCfgParams& right)
+{
+    if (memcmp(&left, &right, sizeof(XmlCfgParams)) == 0) {
+        return testing::AssertionSuccess();
+    }
+    const auto* leftBytes = reinterpret_cast<const unsigned char*>(&left);
+    const auto* rightBytes = reinterpret_cast<const unsigned char*>(&right);
+    testing::AssertionResult result = testing::AssertionFailure();
+    std::string lastPart;
+    for (size_t i = 0; i < sizeof(XmlCfgParams); ++i) {
+        if (leftBytes[i] == rightBytes[i]) {
+            continue;
+        }
+        size_t position = 0;
+        const std::string part = RecordPart(i, &position);
+        if (part != lastPart) {
+            result << (lastPart.empty() ? "" : "; ") << part << " differs at byte " << position;
+            lastPart = part;
+        }
+    }
+    return result;
+}
+
+// Compares an opened file with the plain one; the sizes may differ. A failure gives the line of the
+// plain file where the two part.
+testing::AssertionResult SameText(const std::vector<unsigned char>& opened, const std::vector<unsigned char>& text)
+{
+    if (opened == text) {
+        return testing::AssertionSuccess();
+    }
+    const auto place = std::mismatch(opened.begin(), opened.end(), text.begin(), text.end());
+    return testing::AssertionFailure() << "first difference in line "
+                                       << 1 + std::count(text.begin(), place.second, '\n');
+}
+
 class SampleTuningTest : public testing::Test {
 protected:
     // Runs once, before the first test of the suite. The log is cleared first, so that the
-    // warnings counted below belong to this load alone. The fixture takes the record over as a raw
+    // warnings collected below belong to this load alone. The fixture takes the record over as a raw
     // pointer, and TearDownTestSuite deletes it.
     static void SetUpTestSuite()
     {
         ASSERT_FALSE(SourceDir().empty());
         ClearLog();
         plain = LoadSample("plain", "1").release();
-        // Counted here and not in the test that checks it, because
+        // Collected here and not in the test that checks them, because
         // SealedAndPlainPairLoadToTheSameRecord clears the log and the tests may run in another
-        // order.
-        plainWarnings = LogLines("hdr paramSize").size() + LogLines("keep default").size() +
-                        LogLines("is not a model file name").size() + LogLines("too long").size() +
-                        LogLines("skip reading").size();
+        // order. A repeated run comes here again, so the list is emptied first.
+        plainWarnings.clear();
+        for (const char* phrase : kCorrectionWarnings) {
+            for (const CapturedLogLine& line : LogLines(phrase)) {
+                plainWarnings.push_back(line.text);
+            }
+        }
     }
     static void TearDownTestSuite()
     {
@@ -60,10 +149,10 @@
         plain = nullptr;
     }
     static XmlCfgParams* plain;
-    static size_t plainWarnings;
+    static std::vector<std::string> plainWarnings;
 };
 XmlCfgParams* SampleTuningTest::plain = nullptr;
-size_t SampleTuningTest::plainWarnings = 0;
+std::vector<std::string> SampleTuningTest::plainWarnings;
 
 TEST_F(SampleTuningTest, SealedFilesOpenToThePlainFiles)
 {
@@ -74,14 +163,15 @@
         const std::vector<unsigned char> sealed = ReadBytes(SampleDir("sealed") + name);
         const std::vector<unsigned char> text = ReadBytes(SampleDir("plain") + name);
         ASSERT_FALSE(text.empty()) << name;
-        // The size is checked before it is used for the buffer. It must equal the length of the
-        // plain file, which is not empty, so the cast to size_t below cannot turn a negative
-        // result into a huge allocation.
+        // The size is checked before it is used for the buffer, so the cast to size_t below cannot
+        // turn a negative result into a huge allocation. A size other than that of the plain file
+        // fails the test but does not stop it: the comparison of the texts then names the line.
         long size = QuilletPlainSize(sealed.data(), sealed.size());
-        ASSERT_EQ(size, static_cast<long>(text.size())) << name;
+        ASSERT_GT(size, 0) << name;
+        EXPECT_EQ(size, static_cast<long>(text.size())) << name;
         std::vector<unsigned char> opened(static_cast<size_t>(size));
         ASSERT_TRUE(QuilletOpen(key, "ORVANE", sealed.data(), sealed.size(), opened.data())) << name;
-        EXPECT_EQ(opened, text) << name << ": reseal the sample after editing the plain file";
+        EXPECT_TRUE(SameText(opened, text)) << name << ": reseal the sample after editing the plain file";
     }
 }
 
@@ -93,12 +183,55 @@
     // the decryption library also returns 0 with built-in values. The log line and the comparison
     // with the plain record close that gap.
     EXPECT_FALSE(LogContains("DecryptFile"));
-    EXPECT_EQ(memcmp(sealed.get(), plain, sizeof(XmlCfgParams)), 0);
+    EXPECT_TRUE(SameRecord(*sealed, *plain));
 }
 
 TEST_F(SampleTuningTest, NoValueNeedsCorrection)
 {
-    EXPECT_EQ(plainWarnings, 0u);
+    EXPECT_EQ(plainWarnings, std::vector<std::string>());
+}
+
+// The comparisons above describe a difference only when they fail, so their messages are checked
+// here with made-up input.
+TEST(SampleCompareTest, SectionsFollowTheRecord)
+{
+    size_t previous = 0;
+    EXPECT_EQ(kRecordSections[0].offset, 0u);
+    for (const RecordSection& section : kRecordSections) {
+        if (&section != kRecordSections) {
+            EXPECT_GT(section.offset, previous) << section.name;
+        }
+        previous = section.offset;
+    }
+}
+
+TEST(SampleCompareTest, RecordDifferenceNamesEachPartOnce)
+{
+    auto left = std::make_unique<XmlCfgParams>();
+    auto right = std::make_unique<XmlCfgParams>();
+    EXPECT_TRUE(SameRecord(*left, *right));
+    // -1 differs from 0 in every byte, so the position does not depend on the byte order.
+    left->lvThresh = -1;
+    left->drcCfgParams.sd[1].levelCount = -1;
+    left->drcCfgParams.sd[1].levelLv[3] = -1;
+    right->isUseQnnNPU = 1;
+    const testing::AssertionResult result = SameRecord(*left, *right);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "lvThresh differs at byte 0; drcCfgParams.sd[1] differs at byte 4; "
+                 "isUseQnnNPU differs at byte 0");
+}
+
+TEST(SampleCompareTest, TextDifferenceNamesTheLine)
+{
+    const auto bytes = [](const std::string& s) { return std::vector<unsigned char>(s.begin(), s.end()); };
+    const std::string text = "<Config>\n<A>1</A>\n</Config>\n";
+    EXPECT_TRUE(SameText(bytes(text), bytes(text)));
+    EXPECT_STREQ(SameText(bytes("<Config>\n<A>2</A>\n</Config>\n"), bytes(text)).message(),
+                 "first difference in line 2");
+    // An opened text that ends early, and one that goes on after the plain file's third line.
+    EXPECT_STREQ(SameText(bytes("<Config>\n"), bytes(text)).message(), "first difference in line 2");
+    EXPECT_STREQ(SameText(bytes(text + "\n"), bytes(text)).message(), "first difference in line 4");
 }
 
 TEST_F(SampleTuningTest, FirstFileSections)
